A component keeps a small type number and a schedule flag, and looks up its type, name and schedule in shared tables. Those records can disagree with the tables. A component without a registered type gets a number of its own instead of 0. Once the 16-bit numbers run out, a component can report another class's type. A failed allocation can leave a number or the flag naming an entry that was never stored. The empty name of an unregistered component can also be destroyed before a static component is. Make these lookups dependable, and log an error when a type cannot be numbered.

A component does not hold a pointer to its `TypeInfo`. It holds `typeNumber`, and `Type()` returns `Numbers().types[typeNumber]` with no check. In the same way, `hasSchedule` is only a flag, and `FindSchedule()` dereferences the result of `byComponent.find(this)` on trust. Both are cheap as long as the component's small record and the shared table always agree, so the places that write those records have to guarantee it. At present they do not quite do so.

The first disagreement is number 0. `types` starts as `{nullptr}`, so slot 0 is already the entry for a class that never registered, and the header documents 0 with that meaning. `SetType(nullptr)` ignores this. It skips the early return, because that needs a non-null `info`, and then calls `try_emplace` with a null key. If this is the first call in the program, `types.size()` is 1, so the component gets number 1 and a second `nullptr` goes into `types`. `Type()` still answers null, so the mistake is quiet, but one number is wasted and each later unregistered component pays for a hash lookup to find it. Under the new code the null case stores 0 and returns, and the first registered type gets number 1 instead of 2.

The second disagreement is more serious, although it takes a huge program to reach it. The new number is `static_cast<uint16_t>(table.types.size())`. When `types.size()` is 65536 the cast gives 0, and the type silently reads as unregistered. When it is 65537 the cast gives 1, and `Type()` returns whatever sits in `types[1]`. That is a different class's description, and fields are read and set through such descriptions by way of casts to the described class. A wrong answer here is therefore far worse than no answer.

For that case I check the size before converting it. The highest usable number is 65535, so the table is full when `types.size()` exceeds that value; at exactly 65535 there is still one number left to give. A type that arrives later keeps 0 and is treated as unregistered, a state that `Type()` and `TypeName()` already handle, and `Log::Error` names the type. Widening `typeNumber` is not an option in this file, and the header packs it deliberately to keep components at 24 bytes. Throwing would abort the creation of an otherwise usable component, which seems harsher than losing its registered type.

The error should appear once per type and not once per component, since a scene can hold thousands of components of one class. I therefore remember the refused type in `numbers` with the value 0. Its `componentNumber` stays 0, so later components of that type miss the quick path, find the stored 0 and return without logging again. This is also a reason to keep the map, even though `componentNumber` answers nearly every call. The map also protects the existing number if a `TypeInfo` ever has its `componentNumber` reset in place, which I would still have to check in the registry.

The third disagreement is the order of updates. `SetType` puts the number into `numbers` first and only then calls `push_back` on `types`. Suppose `types.size()` is 7 and `push_back` throws because memory is short. The map now says 7 for that type, while `types` ends at index 6. The next component of that type finds the entry, sees `added` as false and keeps 7, so `Type()` reads past the end, or returns another type that has since taken slot 7. If `types` grows first and the map is written second, a failure in the second step only leaves slot 7 unused. The next attempt finds nothing in the map and takes 8.

`MadeSchedule()` has the same flaw in a smaller form. It sets `hasSchedule` to true and then asks `byComponent[this]` to create the entry. If that allocation throws, the flag claims a schedule that does not exist, and the next `FindSchedule()` dereferences `end()`. Taking the reference first and setting the flag afterwards fixes this, and the normal path still returns the same fresh entry. I prefer this to making `FindSchedule()` tolerate a missing entry, because that would hide the inconsistency and add a check to a lookup that is probably made often.

The last one concerns lifetime. `TypeName()` returns a reference to `unnamed`, an ordinary function-local static string. If a static component finishes construction before the first call that needs `unnamed`, the string is destroyed before that component, and a `TypeName()` call during exit returns a reference to a dead object. The type table is never destroyed, so this string should follow the same rule. Allocating it once and never freeing it does that, and callers still receive a `const std::string&` that reads as empty.

What callers see in ordinary use does not change. A registered type still gets one number, assigned in the order in which types are first met, and `TypeName()` gives the registered name or an empty string. The visible difference is the error line once the numbers run out, together with an empty type in place of a wrong one.

For tests, the useful check through the public interface is that an unregistered component mixed in with registered ones reports a null `Type()` and an empty `TypeName()`, while its neighbours still report their own types. That should hold both before and after the change, so it guards against regression and does not prove the fix. Exhausting the numbers needs 65536 distinct `TypeInfo` objects, and `SetType` is private, so that case probably needs a dedicated test hook. The allocation failures would need an allocator that fails on demand, so I rely on the order of the statements there.

@@ -5,16 +5,38 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
 namespace locura {
 namespace {
 /// The registered types components have, numbered in the order first met: a component keeps
-/// two bytes instead of a pointer. Never destroyed, like the registry it points into.
+/// two bytes instead of a pointer. Number 0 stands for no registered type. Never destroyed,
+/// like the registry it points into.
 struct TypeNumbers {
+    static constexpr size_t kLastNumber = std::numeric_limits<uint16_t>::max();
+
     std::vector<const TypeInfo*> types{nullptr};
+    /// The number of each type met; 0 for one that came after the numbers ran out.
     std::unordered_map<const TypeInfo*, uint16_t> numbers;
+
+    /// The type's number, given on the first call. When none is left the type gets 0, as if it
+    /// never registered: a number used twice would name another class.
+    uint16_t NumberOf(const TypeInfo& info) {
+        if (auto known = numbers.find(&info); known != numbers.end()) return known->second;
+        if (types.size() > kLastNumber) {
+            numbers.emplace(&info, uint16_t{0});  // remembered, so the error is logged once
+            Log::Error("Too many component types: \"" + info.name + "\" is treated as unregistered");
+            return 0;
+        }
+        // The list first: should the map then fail to grow, a slot goes unused, but no number
+        // is left without its type.
+        const auto number = static_cast<uint16_t>(types.size());
+        types.push_back(&info);
+        numbers.emplace(&info, number);
+        return number;
+    }
 };
 TypeNumbers& Numbers() {
     static auto* const numbers = new TypeNumbers;
@@ -38,8 +60,10 @@
 
 Component::Schedule& Component::MadeSchedule() {
     if (hasSchedule) return *FindSchedule();
+    // The flag last: FindSchedule trusts it, so it may only be set once the entry exists.
+    Schedule& made = Schedules().byComponent[this];
     hasSchedule = true;
-    return Schedules().byComponent[this];
+    return made;
 }
 
 Component::Schedule* Component::FindSchedule() const { return &Schedules().byComponent.find(this)->second; }
@@ -52,24 +76,22 @@
 const TypeInfo* Component::Type() const { return Numbers().types[typeNumber]; }
 
 void Component::SetType(const TypeInfo* info) {
-    // A registered type keeps its number: a scene's components mix their types.
-    if (info && info->componentNumber) {
-        typeNumber = info->componentNumber;
+    if (!info) {
+        typeNumber = 0;
         return;
     }
-    TypeNumbers& table = Numbers();
-    auto [at, added] = table.numbers.try_emplace(info, static_cast<uint16_t>(table.types.size()));
-    if (added) table.types.push_back(info);
-    typeNumber = at->second;
-    if (info) info->componentNumber = typeNumber;
+    // A registered type keeps its number: a scene's components mix their types.
+    if (!info->componentNumber) info->componentNumber = Numbers().NumberOf(*info);
+    typeNumber = info->componentNumber;
 }
 
 Transform& Component::GetTransform() const { return owner->GetTransform(); }
 
 const std::string& Component::TypeName() const {
-    static const std::string unnamed;
+    // Never destroyed, like the type table: a component held by a static may ask during exit.
+    static const auto* const unnamed = new std::string;
     const TypeInfo* info = Type();
-    return info ? info->name : unnamed;
+    return info ? info->name : *unnamed;
 }
 
 void Component::SetEnabled(bool value) {
